The dialog for inserting a template shows each stored template as its name, a line of command names and a TVP total. Two templates that give the same commands with different parameters look alike, so the player cannot tell which one to insert, rename or delete. The dialog should also show the current template's rows as the order grid would, with parameters, TVP, KNO and meaning, plus the row count and both totals. It may open larger for this. After a rename or a delete, the player should stay at that place in the list and not be sent back to the first template.

The dialog builds one line per template in Reload: the name, the command names joined with "; ", and the TVP total. The command names come from the interpretation's panel.command, which is only the name of the command. The parameters are in t.rows and take part in the recalculation, but they do not reach the screen as values.

That makes the list ambiguous exactly where templates are most useful. Take a template with two rows of the same command, one with "12" in P1 and the other with "40". The "Sorok" column shows the same command name twice. A second template with "15" and "41" in those cells shows the same text, and if the costs agree, the same TVP. Only the name then tells the two apart, and the player must insert one to find out what is in it.

The data to fix this is already computed. Recalculated returns a sheet with fresh costs, an interpretation with a panel for every row, and figures with both totals. Reload uses panel.command and figures.tvpTotal and drops everything else. So what is missing is a place to show the rest, and the interpreter needs no new work.

I want a second tree under the list that follows the current item. It has the order grid's columns, labelled through OrderGridModel::ColumnName, and one more column, "Leírás", for the meaning. Reusing ColumnName means that the preview and the grid call a column by the same name. A label above the tree gives the row count and the TVP and KNO totals.

The obvious alternative is to put the parameters into the existing "Sorok" text. I decide against it because a long template would become one unreadable line, and the column is sized to its contents. Child items under each template would also work, but Chosen maps top-level items to templates_, and making a child current would leave no template chosen. A separate tree keeps that mapping and the three existing columns as they are.

Laying a template onto an empty sheet is now needed in two places, so it becomes the file-local function OnEmptySheet. The loop keeps its arithmetic: template row i goes to sheet row i + 1. The list and the preview then work from the same calculation, and the TVP total above the rows cannot disagree with the list's TVP column for the same template.

The preview recalculates when the current item changes and does not store the results from Reload. Storing them would need a new member in the class, which the header declares, while the sheet has only 20 order rows and the recalculation is one pass over them. The cells come from done.sheet and not from the stored rows, because the stored TVP and KNO may be older than the costs the interpreter gives now. These are the costs of the template standing alone; orders above the insertion point can still change them, which is already true of the TVP in the list.

For the meaning I join panel.command and the eight description lines with "; ", after removing the empty ones. Without that removal, a command with two description lines would end in a run of separators. For the two-row example, the preview shows labels for rows 1 and 2 with "12" and "40" under P1. If the figures are "8" and "0", the label reads "2 sor, összesen 8 TVP és 0 KNO".

The connection to currentItemChanged has to exist before the constructor calls Reload, otherwise the first template is current with an empty preview. Reload replaces templates_ before it clears the list. Clearing drops the current item, so the slot runs with no current item, Chosen gives nullptr, and ShowTemplate empties both widgets. When the last template is deleted, nothing becomes current afterwards, and the preview correctly stays empty.

Once the preview follows the current item, the jump after Rename and Delete becomes much more noticeable. Reload makes item 0 current whenever the list is not empty. Suppose the list holds "alap", "piac" and "vadászat", and the player renames "vadászat" to "erdei vadászat". Today the current item becomes "alap", so the preview would show the rows of a template that the player did not touch.

After a rename I therefore look the template up by name once the list is rebuilt. The new name is used on success and the old one on failure, because a refused rename leaves the player with the template they started from. In the example, "erdei vadászat" becomes current at its new place in the name order. If the name is not found, perhaps because another copy of the program removed the file, the first item stays current as Reload left it.

A deleted template has no name to look for, so Delete remembers its position. Afterwards it picks the item at that position, limited by std::min to the last one. Deleting "vadászat" at index 2 leaves two items, and the smaller of 2 and 1 gives "piac", where today it is "alap". If the deletion fails and the list is unchanged, the same position is the same template. With an empty list nothing is selected.

The preview is for reading only, so it has no selection, and activating a row in it is not connected to accepting the dialog. It can still take the focus, because a keyboard user must be able to scroll to a long description. As it is created after the buttons, I set the tab order so that it follows the list, as it does on screen. The window opens at 760 by 520 to make room for the second tree and its extra columns.

A test should store two templates with the same command and different parameters, build the dialog, and check that the preview's P1 text changes with the current item. It should compare the label's TVP with the list's TVP column. Further cases should rename a template so that its order changes, delete the last of three and then the only remaining one, and check the current item and the preview each time.

@@ -1,8 +1,10 @@
 /*
  * Lets the player keep selected order rows as named templates in the program directory and insert
  * them back into the grid. TemplateList shows each stored template with the commands and TVP it
- * would give. These are found by laying its rows onto an empty sheet and recalculating. It also
- * offers rename and delete, reloading from disk after each. TemplateActions saves the selection,
+ * would give, and below the list the rows of the current template with their cells, costs and
+ * meaning. These are found by laying its rows onto an empty sheet and recalculating. It also
+ * offers rename and delete, reloading from disk after each and staying at that place in the
+ * list. TemplateActions saves the selection,
  * asking before it replaces a name already taken, and inserts a chosen template at the grid's
  * position when enough rows are free below.
  */
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/UL.h"
 #include "ui/MessageBoxes.h"
@@ -23,6 +27,54 @@
 namespace mv::ui {
 
 namespace {
+
+// What a template gives by itself: its rows laid onto an empty sheet and recalculated.
+RecalculatedSheet OnEmptySheet(const OrderTemplate& t, const Lookups& lookups) {
+  OrderSheet block;
+  // Sheet rows count from 1, so template row i lands on sheet row i+1; e.g. a 3-row template
+  // fills rows 1 to 3.
+  for (std::size_t i = 0; i < t.rows.size(); ++i) block.SetRow(int(i) + 1, t.rows[i]);
+  return Recalculated(block, lookups);
+}
+
+// The empty preview of a template's rows: the columns of the order grid, then what the row means.
+QTreeWidget* MakeRowPreview(QWidget* parent) {
+  auto* rows = new QTreeWidget(parent);
+  rows->setObjectName("TreeSablonSorok");
+  rows->setAccessibleName("A sablon sorai");
+  rows->setRootIsDecorated(false);
+  // The rows are only read here; the template is chosen in the list above.
+  rows->setSelectionMode(QAbstractItemView::NoSelection);
+  QStringList headers;
+  for (int column = col::kLabel; column <= col::kKNO; ++column) headers << OrderGridModel::ColumnName(column);
+  headers << "Leírás";
+  rows->setHeaderLabels(headers);
+  rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return rows;
+}
+
+// Fills the preview and the totals above it from the chosen template; without one both are empty.
+void ShowTemplate(const OrderTemplate* chosen, const Lookups& lookups, QLabel* totals, QTreeWidget* rows) {
+  totals->clear();
+  rows->clear();
+  if (!chosen) return;
+  const RecalculatedSheet done = OnEmptySheet(*chosen, lookups);
+  for (int row = 1; row <= int(chosen->rows.size()); ++row) {
+    QStringList cells{Q(OrderSheet::RowLabel(row))};
+    // The costs are the recalculated ones, as in the list, not those stored with the template.
+    for (int column = col::kCode; column <= col::kKNO; ++column) cells << Q(done.sheet.Cell(row, column));
+    const DescriptionPanel& panel = done.interpretation.Row(row).panel;
+    QStringList meaning{Q(panel.command)};
+    for (const std::string& line : panel.lines) meaning << Q(line);
+    meaning.removeAll(QString());
+    cells << meaning.join("; ");
+    new QTreeWidgetItem(rows, cells);
+  }
+  totals->setText(QString("%1 sor, összesen %2 TVP és %3 KNO")
+                      .arg(chosen->rows.size())
+                      .arg(Q(done.figures.tvpTotal))
+                      .arg(Q(done.figures.knoTotal)));
+}
 
 // The name a block is kept under, asked until it is one or the player stops.
 std::optional<std::string> AskName(QWidget* parent, const QString& title, const QString& start) {
@@ -67,8 +119,18 @@
   buttons->addButton("Mégse", QDialogButtonBox::RejectRole)->setObjectName("ButtonMegse");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  auto* totals = new QLabel(this);
+  totals->setObjectName("LabelSablonOsszeg");
+  layout->addWidget(totals);
+  QTreeWidget* rows = MakeRowPreview(this);
+  layout->addWidget(rows, 1);
   layout->addWidget(buttons);
-  resize(620, 360);
+  // The preview was made after the buttons, but Tab reaches it before them, as on screen.
+  setTabOrder(list_, rows);
+  resize(760, 520);
+  // Connected before the first Reload, so the preview shows the first template from the start.
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [this, totals, rows] { ShowTemplate(Chosen(), lookups_, totals, rows); });
   // Insert with no current template does nothing and keeps the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Chosen()) accept();
@@ -85,11 +147,7 @@
   templates_ = ListTemplates(programDirectory_);
   list_->clear();
   for (const OrderTemplate& t : templates_) {
-    OrderSheet block;
-    // Sheet rows count from 1, so template row i lands on sheet row i+1; e.g. a 3-row template
-    // fills rows 1 to 3.
-    for (std::size_t i = 0; i < t.rows.size(); ++i) block.SetRow(int(i) + 1, t.rows[i]);
-    const RecalculatedSheet done = Recalculated(block, lookups_);
+    const RecalculatedSheet done = OnEmptySheet(t, lookups_);
     QStringList names;
     // The command text comes from the recalculated interpretation, not from the stored rows.
     for (std::size_t i = 0; i < t.rows.size(); ++i) names << Q(done.interpretation.Row(int(i) + 1).panel.command);
@@ -113,10 +171,13 @@
   const std::string from = chosen->name;
   const auto to = AskName(this, "Sablon átnevezése", Q(from));
   if (!to) return;
-  if (const TemplateOutcome done = RenameTemplate(programDirectory_, from, *to); !done.ok())
-    Tell(this, QMessageBox::Warning, Q(done.error));
+  const TemplateOutcome done = RenameTemplate(programDirectory_, from, *to);
+  if (!done.ok()) Tell(this, QMessageBox::Warning, Q(done.error));
   // Reloaded even after a failure, so the list shows what is on disk.
   Reload();
+  // The new name may sort elsewhere, so the template is found again by the name it has now.
+  const QList<QTreeWidgetItem*> same = list_->findItems(Q(done.ok() ? *to : from), Qt::MatchExactly, 0);
+  if (!same.isEmpty()) list_->setCurrentItem(same.first());
 }
 
 void TemplateList::Delete() {
@@ -126,9 +187,13 @@
   if (AskQuestion(this, "Törlöd a(z) „" + Q(name) + "” sablont?", QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::No) != QMessageBox::Yes)
     return;
+  const int at = list_->indexOfTopLevelItem(list_->currentItem());
   if (const TemplateOutcome done = DeleteTemplate(programDirectory_, name); !done.ok())
     Tell(this, QMessageBox::Warning, Q(done.error));
   Reload();
+  // The template that moved up into the place is current next, or the last one at the end.
+  if (const int count = list_->topLevelItemCount(); count > 0)
+    list_->setCurrentItem(list_->topLevelItem(std::min(at, count - 1)));
 }
 
 TemplateActions::TemplateActions(SheetEditor& editor, OrderTab* tab, std::filesystem::path programDirectory,
